Text that does not fit on a job card is lost. On the compact card, a title longer than three lines just stops, with no sign that words are missing. On both cards, a pill with a long machine name runs past the space reserved for it. On the full card, a shortened title or "client · reference" line cannot be read whole anywhere.

Shortened titles and pills should end with an ellipsis, and pills should stay within their row. Hovering either card should show in full any title, client line or pill that was cut. Card heights must not change.

The compact card draws its title with `Qt::TextWordWrap` in a rectangle one line taller than `hTitre`, and sets a clip at `hTitre`. The comment there says why: the clip keeps a fourth line from running into the client's name. That protects the layout, but the reader sees three complete-looking lines and has no hint that the title goes on. Two jobs whose titles differ only in their last words look the same in a column.

Pills have the opposite problem. `_fluxPuces` takes the natural size of each chip from `_taillePuce` and only decides whether to open a new line. Its `x > x0` test deliberately leaves the first chip of a line where it is, even when that chip is wider than `largeur`. Nothing shortens such a chip, so `_peindrePuce` fills a box that passes the end of the row.

Take a compact card of 224 px, which leaves 200 px inside its two margins of 12. With a person in charge, the chips get 200 - 28 - 8 = 164 px. A machine name 190 px wide makes a chip of 206 px, because `_taillePuce` adds 16. Today that chip spans 12 to 218 although its row ends at 176, so it runs into the person's square and past the inner edge at 212. With the new lines the box is 164 px wide and the text is elided to 148 px.

Capping the chip does not move anything else. A chip that was too wide already sat alone on its line, since whatever followed it overflowed and wrapped. A chip exactly as wide as the row behaves the same way: the next one starts beyond the end and wraps. The number of lines and the height of each line are therefore the same, and so is the height the function answers. The `x > x0` test also becomes unnecessary, because at `x0` a chip bounded by `largeur` can never pass the limit.

`_peindrePuce` gets a maximum width with a default that means the whole text. The tags beside the first line of the full card use the same function, and their surrounding code probably counts on their full width, so that call should keep drawing what it draws now. The elided text is used only when the box is narrower than its natural size. I do not elide unconditionally, because `horizontalAdvance` rounds to an integer and a text a fraction of a pixel wider than its rounded advance would be shortened for no reason.

For the title, `elidedText` alone is not enough, since it works on one line. I break the title with a `QTextLayout` in `WordWrap` mode, the mode the present drawing asks for, and stop after three lines. The third line receives the whole remainder of the title, and is elided if that remainder is wider than the card. If the title ends naturally on the third line, the remainder is just that line and no ellipsis appears.

Suppose a title fills 600 px of text in a 200 px column and word wrapping pushes its last word to a fourth line. Today the card shows three lines and silently drops that word. Now the third line is the rest of the text, last word included, cut with "…" at 200 px. The same rule covers a single word wider than the column: today the clip slices it in the middle of a letter, and now its line ends with an ellipsis.

Two details of the line breaking need care. A wrapped line keeps its trailing space, which could push its advance over the width and cause a false ellipsis, so I trim each line before measuring it. `QTextLayout` also does not treat `\n` as a break, whereas `drawText` does, so I convert line feeds to `QChar::LineSeparator` first. In the last line the remaining separators become spaces, which keeps it a single line.

I leave `hTitre` alone. The lines are joined with `\n` and drawn by the same `drawText` without wrapping, so their spacing is the one multi-line text already gets. The clip also stays, because a title narrow enough to skip the line breaking may still carry its own line feeds. Deriving the height from the new lines would be tempting, but any rounding difference would shift every compact card, which nobody needs.

An ellipsis says that something is missing, but the user still needs a way to read it. `CarteEtape::event` already handles `QEvent::ToolTip` for the person's square, so it is the natural place: the square keeps priority, and elsewhere on the card the cut texts are shown, if there are any. When nothing is cut, `hideText` runs as it does now. Short cards therefore behave as before.

The full card has no such handler among the methods its header declares, and adding one would mean changing the header. Its `toolTip` property does the job instead. It depends on both the content and the width, so it is set in `resizeEvent` and in `definir`, which already has to place the bar itself because an unchanged size brings no resize event. A title 450 px wide on a card of 420 px has 388 px available; its tooltip is now the whole title, and it becomes empty again once the card is wide enough. This overwrites any tooltip that a screen sets on a `CarteTravail`, which probably none does, but it is worth checking.

The decision of what counts as cut must agree with the painting. For single-line texts I compare the result of `elidedText` with the text at the card's inner width, and for the compact title I take the answer from the line breaking itself. The pills compare their natural width with the width of the row. That width on the compact card depends on the person's square, so one small function gives it to both the layout and the tooltip, and the margin and the square's side move to shared constants.

The tooltip's text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. `QToolTip` guesses whether a string is rich text, so a title containing markup-like characters could be displayed differently from the card. The conversion keeps the characters literal, and it also lets a long title wrap in the tooltip instead of stretching across the screen. The consequence is that `toolTip()` returns HTML, so a test should look for the title inside it rather than compare for equality.

Tests should pin down a few points. A `CarteTravail` with a long title has a tooltip containing it when narrow, none when wide, and an updated one after `definir` at an unchanged size. A `CarteEtape` sent a `QHelpEvent` outside the square shows a long title, and shows nothing for a short one, while the square still shows the person's name. Finally, `hauteurPour` with a very long pill should give the same height as with a pill that just fills the row.

@@ -19,12 +19,17 @@
 #include <algorithm>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace {
 
 constexpr int _margeH = 16;
 constexpr int _margeV = 14;
+// The compact card: its side margin, and the side of the square of the person in charge.
+constexpr int _margeEtape = 12;
+constexpr int _coteEtape = 28;
 
 // The fonts of the cards, built once from the application's font.
 struct Polices {
@@ -134,14 +139,59 @@
   return {*i + 16, fm.height() + 4};
 }
 
-void _peindrePuce(QPainter* p, QPoint ou, const QString& texte, QRgb encre, QRgb fond)
-{
-  const QSize t = _taillePuce(texte);
-  const QRect r(ou, t);
+// The lines of a compact card's title at a width, three at most. The third takes all that is left
+// of the title, and a line wider than the card ends with "…": the third one of a long title, or one
+// made of a single long word. `coupe` is set to whether any line was shortened.
+QStringList _lignesTitre(const QString& titre, int largeur, bool* coupe = nullptr)
+{
+  constexpr int maximum = 3;
+  const QFontMetrics& fm = _polices().mTitreEtape;
+  // A text layout breaks at this separator and not at a line feed, unlike `drawText`.
+  QString source = titre;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout disposition(source, _polices().titreEtape);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  disposition.setTextOption(option);
+  if (coupe)
+    *coupe = false;
+  QStringList lignes;
+  disposition.beginLayout();
+  while (lignes.size() < maximum) {
+    QTextLine ligne = disposition.createLine();
+    if (!ligne.isValid())
+      break;
+    ligne.setLineWidth(largeur);
+    const bool derniere = lignes.size() + 1 == maximum;
+    QString texte = source.mid(ligne.textStart(), derniere ? -1 : ligne.textLength());
+    texte.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    // The blank at the end of a wrapped line must not count in its width.
+    texte = texte.trimmed();
+    if (fm.horizontalAdvance(texte) > largeur) {
+      texte = fm.elidedText(texte, Qt::ElideRight, largeur);
+      if (coupe)
+        *coupe = true;
+    }
+    lignes << texte;
+  }
+  disposition.endLayout();
+  return lignes;
+}
+
+// `largeurMax` bounds the whole box; a text that does not fit between its sides ends with "…".
+void _peindrePuce(QPainter* p, QPoint ou, const QString& texte, QRgb encre, QRgb fond,
+                  int largeurMax = QWIDGETSIZE_MAX)
+{
+  const QSize entiere = _taillePuce(texte);
+  const QRect r(ou, entiere.boundedTo(QSize(largeurMax, QWIDGETSIZE_MAX)));
   p->fillRect(r, QColor::fromRgba(fond));
   p->setFont(_polices().puce);
   p->setPen(QColor::fromRgba(encre));
-  p->drawText(r, Qt::AlignCenter, texte);
+  // Shortened only in a reduced box: the widths are rounded, and a text in its own box could
+  // otherwise lose its end for a fraction of a pixel.
+  const bool reduite = r.width() < entiere.width();
+  p->drawText(r, Qt::AlignCenter,
+              reduite ? _polices().mPuce.elidedText(texte, Qt::ElideRight, std::max(0, r.width() - 16)) : texte);
 }
 
 struct Puce {
@@ -159,18 +209,17 @@
   int y = y0;
   int hauteurLigne = 0;
   for (const Puce& c : puces) {
-    const QSize t = _taillePuce(c.texte);
-    // The test `x > x0` keeps the first chip of a line where it is even if it is wider than
-    // `largeur`; without it, such a chip would leave an empty line above itself. For chips of 40
-    // px, a width of 100 and a gap of 6, the first two start at 0 and 46, and the third would end
-    // at 132, so it opens a new line.
-    if (x > x0 && x + t.width() > x0 + largeur) {
+    // A chip is never wider than the row, so the first one of a line always fits and no empty line
+    // is left above it. For chips of 40 px, a width of 100 and a gap of 6, the first two start at 0
+    // and 46, and the third would end at 132, so it opens a new line.
+    const QSize t = _taillePuce(c.texte).boundedTo(QSize(largeur, QWIDGETSIZE_MAX));
+    if (x + t.width() > x0 + largeur) {
       x = x0;
       y += hauteurLigne + ecart;
       hauteurLigne = 0;
     }
     if (p)
-      _peindrePuce(p, QPoint(x, y), c.texte, c.encre, c.fond);
+      _peindrePuce(p, QPoint(x, y), c.texte, c.encre, c.fond, largeur);
     x += t.width() + ecart;
     hauteurLigne = std::max(hauteurLigne, t.height());
   }
@@ -184,6 +233,60 @@
   for (const QString& t : textes)
     r.push_back({t, couleurs::primaire, couleurs::teinte});
   return r;
+}
+
+// Whether a one-line text is shortened at that width, by the call that paints it.
+bool _estCoupe(const QFontMetrics& fm, const QString& texte, int largeur)
+{
+  return fm.elidedText(texte, Qt::ElideRight, largeur) != texte;
+}
+
+// A tooltip of these texts, one under the other; empty without any. Made rich text on purpose: the
+// characters are shown as they are on the card, and a long title wraps.
+QString _bulle(const QStringList& textes)
+{
+  if (textes.isEmpty())
+    return {};
+  return Qt::convertFromPlainText(textes.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The title, the subtitle and the pills that a full card of that width cuts, whole.
+QString _bulleTravail(const CarteTravail::Contenu& c, int largeur)
+{
+  const Polices& f = _polices();
+  const int w = std::max(40, largeur - 2 * _margeH);
+  QStringList textes;
+  if (_estCoupe(f.mTitre, c.titre, w))
+    textes << c.titre;
+  if (_estCoupe(f.mSecondaire, c.sousTitre, w))
+    textes << c.sousTitre;
+  for (const QString& t : c.pastilles)
+    if (_taillePuce(t).width() > w)
+      textes << t;
+  return _bulle(textes);
+}
+
+// What the person's square and its gap leave to the chips of a compact card, `w` px wide inside.
+int _largeurPucesEtape(const CarteEtape::Contenu& c, int w)
+{
+  return c.responsable ? w - _coteEtape - 8 : w;
+}
+
+// The title, the client and the pills that a compact card of that width cuts, whole.
+QString _bulleEtape(const CarteEtape::Contenu& c, int largeur)
+{
+  const int w = std::max(40, largeur - 2 * _margeEtape);
+  QStringList textes;
+  bool titreCoupe = false;
+  _lignesTitre(c.titre, w, &titreCoupe);
+  if (titreCoupe)
+    textes << c.titre;
+  if (_estCoupe(_polices().mSecondaire, c.client, w))
+    textes << c.client;
+  for (const QString& t : c.pastilles)
+    if (_taillePuce(t).width() > _largeurPucesEtape(c, w))
+      textes << t;
+  return _bulle(textes);
 }
 
 void _peindreFond(QPainter& p, QAbstractButton* b)
@@ -349,8 +452,9 @@
   // which a layout may ask for the height again.
   hauteurs_.oublier();
   updateGeometry();
-  // If the width and height stay the same, no resize event follows, so the bar is placed here, at
-  // the card's real width.
+  // If the width and height stay the same, no resize event follows, so the tooltip is set and the
+  // bar placed here, at the card's real width.
+  setToolTip(_bulleTravail(contenu_, width()));
   if (barre_)
     _disposer(width(), nullptr);
   update();
@@ -510,6 +614,8 @@
 void CarteTravail::resizeEvent(QResizeEvent* evenement)
 {
   QAbstractButton::resizeEvent(evenement);
+  // What is cut depends on the width.
+  setToolTip(_bulleTravail(contenu_, width()));
   // Places the bar for the width just received, whatever width was last measured.
   if (barre_)
     _disposer(width(), nullptr);
@@ -598,8 +704,8 @@
 // is cheaper.
 int CarteEtape::_disposerContenu(const Contenu& contenu_, int largeur, QPainter* p, QRect* rectCarre)
 {
-  constexpr int marge = 12;
-  constexpr int cote = 28;
+  constexpr int marge = _margeEtape;
+  constexpr int cote = _coteEtape;
   const Polices& f = _polices();
   const int w = std::max(40, largeur - 2 * marge);
   int y = 10;
@@ -659,10 +765,14 @@
     p->setFont(titre);
     p->setPen(QColor::fromRgba(couleurs::texte));
     p->save();
-    // Cuts the text at the measured height, so the fourth line of a long title does not run into
+    // A title wider than the card comes already broken into its lines, the last one shortened if
+    // need be. The clip is for a short title with line feeds of its own, which must not run into
     // the client's name.
     p->setClipRect(QRect(marge, y, w, hTitre));
-    p->drawText(QRect(marge, y, w, hTitre + fmTitre.lineSpacing()), Qt::TextWordWrap, contenu_.titre);
+    const QString texte = contenu_.largeurTitre > w
+                              ? _lignesTitre(contenu_.titre, w).join(QLatin1Char('\n'))
+                              : contenu_.titre;
+    p->drawText(QRect(marge, y, w, hTitre + fmTitre.lineSpacing()), Qt::AlignLeft | Qt::AlignTop, texte);
     p->restore();
   }
   y += std::max(hTitre, fmTitre.height()) + 2;
@@ -685,7 +795,7 @@
   // The square takes 28 px and a gap of 8 from the chips: 200 px inside leave 164 for them. The
   // row is then as high as the taller of the two, and of no height when there is neither chip nor
   // person.
-  const int largeurPuces = contenu_.responsable ? w - cote - 8 : w;
+  const int largeurPuces = _largeurPucesEtape(contenu_, w);
   const int hPuces = _fluxPuces(p, puces, marge, y, largeurPuces, 4);
   const int hRangee = std::max(hPuces, contenu_.responsable ? cote : 0);
   if (contenu_.responsable) {
@@ -736,9 +846,11 @@
     // leaves the square and not only the card.
     if (contenu_.responsable && rectResponsable().contains(aide->pos()))
       QToolTip::showText(aide->globalPos(), contenu_.responsable->nom, this, rectResponsable());
+    else if (const QString bulle = _bulleEtape(contenu_, width()); !bulle.isEmpty())
+      QToolTip::showText(aide->globalPos(), bulle, this);
     else
       QToolTip::hideText();
-    // The event is consumed here, whether or not a name was shown.
+    // The event is consumed here, whether or not a text was shown.
     return true;
   }
   return QAbstractButton::event(evenement);
